DispatchArray offers a subclass the same extension points as UnknownArray but does not honour them. Elements enter through a direct AddRef, so an Accept override is never asked. A single Insert is not announced, and removed elements are never handed to NotifyRemoved. A subclass therefore cannot refuse elements or keep its own record of the contents in step. We want Accept to decide on each element offered by insertion, copying or replacement, with Insert and SetAt returning its failure code, and Insert, RemoveRange and Clear to report to the hooks. The plain class must behave as it does today.

The two arrays in this file are meant to be siblings, and the comment at the top describes where they differ: UnknownArray takes elements through its virtual Accept and reports changes to its hooks, while DispatchArray calls AddRef directly. That difference is the need here. DispatchArray has an Accept of its own, which adds a reference and returns S_OK, and it has notification hooks, yet its methods use only some of them. A subclass that overrides these members gets an incomplete picture of what happens to the array.

The insertion side shows this first. Insert calls item->AddRef(), makes room, stores the item at the clamped position and returns S_OK, without consulting Accept or calling NotifyInserted. AddRefBlock does call NotifyInserted once it has taken something, but the lambda it gives to TakeInto calls AddRef itself and always yields S_OK. CopyFrom passes a lambda of the same form. SetAt also adds the reference directly, although it does call NotifyReplaced afterwards.

The removal side has the opposite gap. RemoveRange calls NotifyRemoving while the elements are still in the array, then passes the result of TakeOut straight to ReleaseInOrder, so nobody sees the detached elements. Clear moves everything into a local array named taken and releases it without telling any hook. NotifyRemoved is declared for exactly this moment and receives element pointers and a count, but neither path calls it.

A concrete case makes the insertion gap plain. Take an array of 3 elements and call Insert with position 10. ClampPosition turns that into 3, so the item is appended and the caller gets S_OK. Under the present lines a subclass that counts NotifyInserted calls sees none, although the same item sent through AddRefBlock would be reported with a count of 1. With the new lines, the index is held in a local named at, which is 3, and NotifyInserted receives a pointer to that entry and the count 1.

The second case is refusal. Suppose an override of Accept returns E_ACCESSDENIED for one particular element. Today Insert stores that element anyway and returns S_OK, because the override is never reached. With the new lines, Insert returns E_ACCESSDENIED before MakeRoom is called, so the array keeps its contents. SetAt does the same before it writes the entry, so the old element stays where it is and keeps its reference.

For blocks, a refusal has to mean something different, because one call offers several elements. AddRefBlock already works with the number taken instead of the number offered, and it returns E_INVALIDARG when that number is 0. That fits a filter well. If three elements a, b and c are offered and Accept refuses b, then a and c go in next to each other, NotifyInserted gets a count of 2 and the result is S_OK. Only the lambda has to change for this.

CopyFrom needs a little more thought, because it replaces everything. The elements are accepted into the local copy before Clear runs, so a failure from CopyOf returns while the old elements are still in place. I keep that order. According to CopyOf's own description, the result is E_INVALIDARG when nothing was accepted, so a subclass that refuses the whole source keeps its old contents. After a successful copy, Clear reports the old elements through NotifyRemoved first, and then NotifyInserted reports the new ones.

The contract of Accept has to be written down, since it now carries the reference. Every removal path releases one reference per element, so an override that returns success must have added exactly one, and an override that fails must have added none. Insert relies on this when MakeRoom fails after a successful Accept: it calls item->Release() and returns E_OUTOFMEMORY, as it does now. I put the rule beside DispatchArray::Accept, where someone writing an override will look for it.

I considered making room before calling Accept in Insert, which would remove the undo step. However, that would change the order of the existing operations, and it would grow the buffer for an element that may then be refused. Keeping the reference first and the room second also leaves the out-of-memory branch exactly as it stands. The cost is that Accept may be asked about an element that does not get in for lack of memory, so an override should decide there and do its bookkeeping in the hooks.

For removals, the position of the new call matters. NotifyRemoved has to run after the elements have left the array and before their references are dropped, so that the hook can still use them. In RemoveRange that means holding the pointer from TakeOut in a local, calling the hook and then releasing. The pointer is valid only until the array changes again, so nothing else comes between these steps. In Clear, the elements live in taken, and the hook simply goes before ReleaseInOrder.

I do not make Clear call NotifyRemoving as well. That hook takes a start and a count and announces a range about to be removed, and today only RemoveRange calls it. UnknownArray documents the same asymmetry for its own pair of hooks, and the two classes should follow one rule. A subclass that wants to follow removals can rely on NotifyRemoved, which both paths now call. The new comment states this difference, so that nobody expects the earlier call from Clear.

The plain class must not notice any of this. DispatchArray::Accept does what the direct calls did, one AddRef and S_OK, and the hooks have empty bodies in the class, so reference counts and results stay the same for a caller of an ordinary DispatchArray. A call through Accept costs one virtual dispatch per element, which is small beside the AddRef that is already a virtual call on the element.

No declaration has to change, because the hooks and Accept already have the signatures I need. The private method keeps the name AddRefBlock, although it now accepts elements instead of only adding references. Renaming it would reach into the header for no functional gain. The comment at the top of the file does have to change, since it says that DispatchArray calls AddRef directly. I also note there that the final release of the elements together with the array is not reported.

A test should derive from DispatchArray, record the hook calls and refuse a chosen element. It should pin down that Insert at position 10 in an array of 3 reports the entry at index 3, and that RemoveRange(1, 2) on four elements calls NotifyRemoving before NotifyRemoved, both with a count of 2. It should also check that Clear reports all elements while their references are still held, and that Insert and SetAt return Accept's failure code with the contents and reference counts unchanged.

@@ -3,9 +3,10 @@
  * storage, lookup and lock work. Insertions take a reference for the array before an element
  * counts as stored, and removals detach elements from the array before releasing them, because a
  * release can run foreign code that calls back in. Block insertions meet in AcceptBlock or
- * AddRefBlock, which need room made beforehand. UnknownArray takes elements through its virtual
- * Accept and reports changes to its hooks, while DispatchArray calls AddRef directly and can also
- * call methods on its elements.
+ * AddRefBlock, which need room made beforehand. Both arrays take elements through their virtual
+ * Accept, which may refuse one, and report insertions, removals and replacements to their hooks.
+ * The release of the elements together with the array itself is not reported. DispatchArray can
+ * also call methods on its elements.
  */
 #include "helper_objects/PointerArrays.h"
 
@@ -175,7 +176,10 @@
 HRESULT DispatchArray::Clear() {
   if (elements_.Size() == 0) return S_OK;
   if (elements_.Locked()) return E_FAIL;
+  // As in UnknownArray, the elements leave the array first, the hook still sees them alive, and
+  // only then are their references dropped.
   KMArray<IDispatch*> taken = elements_.TakeAll();
+  NotifyRemoved(taken.Items(), taken.Count());
   PointerElements<IDispatch>::ReleaseInOrder(taken.Items(), taken.Count());
   return S_OK;
 }
@@ -189,19 +193,29 @@
   // Called while the elements are still in the array, so start and count are valid indexes into
   // it.
   NotifyRemoving(first, n);
-  PointerElements<IDispatch>::ReleaseInOrder(elements_.TakeOut(first, n), n);
+  // The pointer from TakeOut is good until the array changes again, so it goes straight to the
+  // second hook and then to the release.
+  IDispatch** taken = elements_.TakeOut(first, n);
+  NotifyRemoved(taken, n);
+  PointerElements<IDispatch>::ReleaseInOrder(taken, n);
   return S_OK;
 }
 
 HRESULT DispatchArray::Insert(IDispatch* item, LONG position) {
   if (item == nullptr) return E_INVALIDARG;
   if (elements_.Locked()) return E_FAIL;
-  item->AddRef();
+  // A refusal is returned as Accept gave it, before anything in the array has changed.
+  KM_RETURN_IF_FAILED(Accept(item, 0));
+  // From here on the array owns a reference, so a failure to make room must give it back.
   if (!elements_.MakeRoom(1)) {
     item->Release();
     return E_OUTOFMEMORY;
   }
-  elements_.Items().InsertAt(ClampPosition(position, elements_.Size()), item);
+  // The hook gets the place the item really took, which for a position past the end is the last
+  // one.
+  const uint32_t at = ClampPosition(position, elements_.Size());
+  elements_.Items().InsertAt(at, item);
+  NotifyInserted(elements_.Items().Items() + at, 1);
   return S_OK;
 }
 
@@ -248,8 +262,10 @@
   if (index >= elements_.Size() || item == nullptr) return E_INVALIDARG;
   IDispatch* const old = elements_.Items()[index];
   if (old == item) return S_OK;
-  item->AddRef();
+  // A refused item leaves the old element in its place, still referenced.
+  KM_RETURN_IF_FAILED(Accept(item, 0));
   elements_.Items()[index] = item;
+  // The old element is released only after the hook, which may therefore still use it.
   NotifyReplaced(index, old);
   old->Release();
   return S_OK;
@@ -264,9 +280,10 @@
 
 HRESULT DispatchArray::AddRefBlock(IDispatch* const* source, uint32_t count, LONG position) {
   const uint32_t at = ClampPosition(position, elements_.Size());
-  // AddRef returns a count, not an HRESULT, so the comma expression discards it and reports S_OK
-  // to TakeInto.
-  const uint32_t taken = elements_.TakeInto(at, source, count, [](IDispatch* e) { return e->AddRef(), S_OK; });
+  // Accept is asked about one element at a time. A refused element is left out and the others
+  // close up in their order, so the number taken can be below the number offered; the hook is told
+  // the number taken.
+  const uint32_t taken = elements_.TakeInto(at, source, count, [this](IDispatch* e) { return Accept(e, 0); });
   if (taken == 0) return E_INVALIDARG;
   NotifyInserted(elements_.Items().Items() + at, taken);
   return S_OK;
@@ -293,15 +310,29 @@
   DispatchArray* source = OwnObject<DispatchArray>::From(other);
   KMArray<IDispatch*> copy;
   const HRESULT hr = elements_.CopyOf(source ? &source->elements_ : nullptr,
-                                      [](IDispatch* e) { return e->AddRef(), S_OK; }, copy);
+                                      [this](IDispatch* e) { return Accept(e, 0); }, copy);
+  // A failure, such as every element being refused, returns with the old elements still in place.
   if (hr != S_OK) return hr == S_FALSE ? Clear() : hr;
-  // As in UnknownArray, the new references are held before the old ones are released.
+  // As in UnknownArray, the new references are held before the old ones are released. The hooks
+  // hear of the old elements first, from Clear, and then of the new ones.
   Clear();
   elements_.Items() = std::move(copy);
   NotifyInserted(elements_.Items().Items(), elements_.Size());
   return S_OK;
 }
 
+// Decides whether an element may enter the array, and takes the array's reference to it. An
+// override that returns success must have added exactly one reference, the one the removals
+// release; an override that fails must have added none. Insert can still run out of memory after
+// a success, so an override keeps its records in the hooks and not here.
+//
+// The hooks, which do nothing in this class, are called as follows:
+// - NotifyInserted after Insert, InsertN, InsertFrom and CopyFrom have stored elements, with a
+//   pointer to the first of them in the array.
+// - NotifyRemoving by RemoveRange alone, while the elements are still in the array.
+// - NotifyRemoved by RemoveRange and Clear, when the elements are out of the array but not yet
+//   released. Remove goes through RemoveRange, and CopyFrom empties the array through Clear.
+// - NotifyReplaced by SetAt, before the old element is released.
 HRESULT DispatchArray::Accept(IDispatch* item, LONG) {
   item->AddRef();
   return S_OK;
